The test that the Exit button, the close box and Escape each post exactly one exit message cannot catch a duplicate. It uses a hidden frame, which the first exit message destroys, and messages still queued for a destroyed window are dropped. The About box test counts exit messages under the same limitation.

All three ways of leaving, and leaving after the About box, should be checked so that a second exit message makes the test fail. The existing checks that a hidden frame closes after the wizard must stay. Otherwise a double post could go unnoticed.

The test parameterised over the three ways of leaving promises in its name that each posts exactly one exit message. It runs the wizard in a hidden frame, pumps once, expects `exitMessages` to be 1 and the window to be gone, then pumps again and expects the count still to be 1. The comment on that second pump says it proves exactly one message was posted. It does not.

The cause is the window's lifetime. `postMessage` documents that a message still queued when its window goes away is dropped, and the first exit message destroys the hidden frame. A duplicate therefore never reaches the counting handler, and the final check holds however many messages were queued behind the first.

Suppose the close box posted two exit messages. Under the present lines the first pump handles one message, `exitMessages` becomes 1, `IsWindow()` becomes false and the second message is discarded, so every check passes. With a frame that survives, both messages reach the handler, `exitMessages` becomes 2 and the expectation of 1 fails. For a single post both frames give 1, so correct behaviour passes either way.

The cure is to count on a frame that outlives the message. `makeFrame(true)` gives this: it turns the terminal on before the wizard runs, so that an ended wizard leaves the frame open. I also assert `IsWindow()` after the first pump, because the count is only meaningful while the window exists. If the frame ever began to close here, the test would say so instead of quietly losing its power again.

I could simply switch the existing test from a hidden to a shown frame, but that would lose its check that the exit message closes a hidden frame, which matters in its own right. So I keep that test with all its expectations and give it a name that says what it proves. The exactly-one name moves to a new test on the shown frame. Another option is a second parameter for the frame's visibility, but the expected `IsWindow()` result would then depend on that parameter, and two plainly named tests are easier to read when one fails.

Both tests need the same script: accept the port page, then leave detection by the button, the close box or Escape. I put those steps in a small function, `leaveFromDetection`, which takes the scripted user and the parameter, so the meaning of 0, 1 and 2 stays in one place. The existing instantiation over those values covers both tests. The second pump stays in the hidden-frame test, since a destroyed frame should still handle nothing, but its comment has to change because its present claim is false.

The About box test has the same weakness in milder form. It expects one exit message in total, on a hidden frame, as evidence that closing the box is no exit. A message already handled while the wizard still runs would probably be counted even there, but one queued behind the final exit would be lost, for instance if the page posted twice when left after showing the box. Using a shown frame there, again with an `IsWindow()` check after the pump, makes the count cover that case too. The scripted steps and the visited pages it expects do not depend on whether the frame is shown.

In the new test I also check that the last dialog run ended with `kPageExit` and that two pages were visited, so the count belongs to the intended way of leaving. It pumps twice: the first pump delivers everything already queued, and the second would reveal a message posted later. I leave the check for zero messages before pumping to the hidden-frame test, which already pins down that the message waits for the next loop. Only test code is involved, so the wizard and the frame behave as before.

@@ -123,14 +123,12 @@
     EXPECT_TRUE(env.user().ok()) << env.user().report();
 }
 
-class LeavingTest : public DriverTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LeavingTest, ExitCloseBoxAndEscapeEachPostExactlyOneExitMessage) {
-    auto& user = env.user();
+// Scripts a pass that goes on from the port page and leaves the wizard at detection.
+void leaveFromDetection(ui::headless::ScriptedUser& user, int way) {
     user.expectDialog(res::IDD_PORT_SELECTION).click(IDOK);
     user.expectDialog(res::IDD_DETECTION);
     // 0 is the Exit button, 1 the close box, 2 the Escape key.
-    switch (GetParam()) {
+    switch (way) {
         case 0:
             user.click(IDCANCEL);
             break;
@@ -140,6 +138,13 @@
         default:
             user.pressEscape();
     }
+}
+
+class LeavingTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingTest, ExitCloseBoxAndEscapeEachCloseAHiddenFrameAfterTheWizard) {
+    auto& user = env.user();
+    leaveFromDetection(user, GetParam());
     auto frame = env.makeFrame(false);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(user.ok()) << user.report();
@@ -153,7 +158,26 @@
     env.platform().runPending();
     EXPECT_EQ(frame->exitMessages, 1);
     EXPECT_FALSE(frame->IsWindow());
-    // A second pump delivers nothing more: exactly one exit message was posted.
+    // The destroyed frame handles nothing more. This does not count what was posted: a message
+    // still queued for a destroyed window is dropped. The shown frame below does the counting.
+    env.platform().runPending();
+    EXPECT_EQ(frame->exitMessages, 1);
+}
+
+TEST_P(LeavingTest, ExitCloseBoxAndEscapeEachPostExactlyOneExitMessage) {
+    auto& user = env.user();
+    leaveFromDetection(user, GetParam());
+    // A shown frame outlives the exit message, so a second one would be delivered and counted.
+    auto frame = env.makeFrame(true);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(env.platform().dialogRuns().back().result, kPageExit);
+    EXPECT_EQ(env.pages().visits.size(), 2u);
+    env.platform().runPending();
+    EXPECT_EQ(frame->exitMessages, 1);
+    // The count means something only while the window is there to receive messages.
+    EXPECT_TRUE(frame->IsWindow());
+    // Nothing posted later either.
     env.platform().runPending();
     EXPECT_EQ(frame->exitMessages, 1);
 }
@@ -241,11 +265,13 @@
     user.expectDialog(res::IDD_DETECTION).systemCommand(IDM_ABOUTBOX);
     user.expectDialog(res::IDD_ABOUTBOX).expectText(IDOK, "OK").click(IDOK);
     user.expectDialog(res::IDD_DETECTION).click(IDCANCEL);
-    auto frame = env.makeFrame(false);
+    // A shown frame: it stays after the exit message, so a further one would be counted too.
+    auto frame = env.makeFrame(true);
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_THAT(templates(env.pages()), ElementsAre(res::IDD_PORT_SELECTION, res::IDD_DETECTION));
     env.platform().runPending();
     EXPECT_EQ(frame->exitMessages, 1);  // closing the About box is no exit
+    EXPECT_TRUE(frame->IsWindow());
 }
 
 TEST_F(DriverTest, TheTerminalItemShowsTheFrameAndKeepsItOpenAfterTheWizard) {
